Extend the plug-in host tests to cover documented behaviour that they currently mention or assume but do not check. The scan test says a second scan adds in front of what is left, yet only a missing directory and a null one are scanned after the first scan. Versioned file names and plug-ins inside a subdirectory are untried, and a probed plug-in has only its description compared. The name buffer's exact limit is not tested. The one run with higher mode bits uses a filter whose result is the same in both modes. Regressions there would pass unnoticed.

I start from the scan test, because its comment promises more than its checks deliver. It says that a second scan adds in front of what is left and that a missing directory finds nothing. The two calls below it pass "/nonexistent/mve-plugins" and nullptr, and both expect 0. The list has nothing left by then, so the final comparison with "" holds whether a new scan prepends, appends or replaces the list. Only the second half of the comment is tested.

The host's header is explicit on this point: every plug-in a scan finds goes to the front of the engine's list, and handing out a name drops the front entry. To test that, I need a list that still holds an entry when another scan finds something. Two different directories are better than scanning the same one twice, because the paths then show which scan each entry came from.

The fixture already removes a directory called g_dir.so, so I can use it as the second directory. The outer directory holds a_sepia.so and b_mixer.so, and g_dir.so holds a_fails.so and b_mixer.so. Scanning the outer directory must return 2, which also shows that the plug-ins one level down are not picked up. The existing scan test has no plug-in inside a subdirectory, so a recursive scan would not be noticed there.

The order then follows from the contract. The first scan puts a_sepia.so and then b_mixer.so at the front, so the first name handed out is the outer b_mixer.so and a_sepia.so remains. The inner scan puts a_fails.so and then its own b_mixer.so in front of it. The expected sequence is the inner b_mixer.so, the inner a_fails.so, the outer a_sepia.so and then "". A scan that appended would give a_sepia.so first, and one that replaced the list would lose a_sepia.so entirely.

I also run the scan of the missing directory between the inner scan and the reading of the names. With entries waiting, its result of 0 says something more than it does today, because the three entries must survive it. The old comment in the first scan test then shrinks to what the checks under it show, which is that a missing directory, or none at all, finds nothing.

Next is the rule for candidate names. The header accepts names that end in ".so" or hold ".so.", so h_sepia.so.1 must be found and i_sepia.sox must not. Both links point at the same working sepia plug-in, so only the name can explain a difference. If the host looked for ".so" anywhere in the name, i_sepia.sox would be found too and the count would be 4 instead of 3.

That test also calls scan_plugin_directory directly with a callback that collects the files. The C interface shows the order only in reverse, through the list, whereas the callback shows the name order itself: b_mixer.so, f_fails.so, h_sepia.so.1. I create the links in a different order, so a host that reported them in creation order would fail. The scan through the C interface follows and must hand the same three out backwards.

The probe check compares only report.description. A PluginReport also has file, name and category, and mixing up two of these would not fail the probe check itself. I add the three fields for the sepia plug-in: the path that was passed in, "Colour" and "Sepia Tone". The path is probably stored exactly as given, since the scan hands out the link's path and not its target.

On the rejecting side, the probe is tried only on e_text.so. The same directory already holds a plug-in for another version, one without the entry point and the directory g_dir.so. The scan skips all of them, but a scan can skip a directory before ever probing it. Probing these names directly, plus missing.so, checks the false result of probe_plugin on its own. I keep the e_text.so check as it is.

The long-entry test uses three texts of 600 characters and expects 1023. That is far past the limit, so it shows that a cut happens but not that an entry which just fits is left whole. With 300 characters for the second text, 300 for the third and 415 for the first, plus two separators of 4 characters, the length is 300 + 4 + 300 + 4 + 415 = 1023. That fills the 1024-byte buffer once the terminator is counted.

With 416 characters in the first text the full entry is 1024 long, and its last character has to go. Both lengths therefore give the same 1023 characters, and one loop with one expected string covers both. A host that reserved one byte too many would return 1022 characters for both lengths, and the comparison would fail. I also check that the list gives "" after the first cut entry, so the part that was cut off is not handed out later.

The mode is the other gap. The sepia test runs modes 0, 1 and 0x101 and compares one Bytes value for all three. For its first pixel that is 81, 72, 56, 255 each time, because sepia passes alpha through. A host that compared the whole mode with 1 would run 0x101 in full mode, and this test would still pass. I leave the loop alone and add a comment saying why its result cannot tell the modes apart.

The mixer can tell them apart. For the pixel (100, 50, 20, 255) it gives the colours 50, 20, 100, and in full mode an alpha of (100 + 50 + 20) / 3 = 56. In colour mode the layer keeps 255. The new test expects 255 for 0x101 and 0x201, whose low byte is 1, and 56 for 0x100 and 0x102, whose low bytes are 0 and 2. It compares all four pixels and checks that lockAlpha is 0 after each run, since colour mode sets the lock only for the write.

The fixture needs two small additions. TearDown has to unlink the new names, and the ones inside g_dir.so must go before its rmdir call, because rmdir refuses a directory that is not empty. The unlink loop already runs before that call, so extending its list is enough. Since the new tests compare several handed-out texts, a helper named entry builds each from its title and link name, which keeps the expected order readable. Every new test reads the list until it is empty if it scans at all, so no entry can carry over into the next test.

@@ -35,7 +35,8 @@
     void TearDown() override
     {
         for (const char* name : {"a_sepia.so", "b_mixer.so", "c_other.so", "d_noentry.so", "e_text.so",
-                                 "f_fails.so", "readme.txt"})
+                                 "f_fails.so", "h_sepia.so.1", "i_sepia.sox", "readme.txt",
+                                 "g_dir.so/a_fails.so", "g_dir.so/b_mixer.so"})
             unlink((dir + "/" + name).c_str());
         rmdir((dir + "/g_dir.so").c_str());
         rmdir(dir.c_str());
@@ -44,6 +45,12 @@
     void link(const char* target, const char* name)
     {
         ASSERT_EQ(symlink(target, (dir + "/" + name).c_str()), 0);
+    }
+
+    // The text handed out for the plug-in linked as `name`; `title` is "category :: name".
+    std::string entry(const char* title, const char* name) const
+    {
+        return std::string(title) + " :: " + dir + "/" + name;
     }
 
     // A 2 x 2 canvas with kPicture in layer 1, current, and both processing buffers.
@@ -86,7 +93,7 @@
     EXPECT_STREQ(MVE_PhotoshopPluginNextName(), "");
     EXPECT_STREQ(MVE_PhotoshopPluginNextName(), "");
 
-    // A second scan adds in front of what is left; a missing directory finds nothing.
+    // A missing directory, or none at all, finds nothing.
     EXPECT_EQ(MVE_PhotoshopPluginScan("/nonexistent/mve-plugins"), 0);
     EXPECT_EQ(MVE_PhotoshopPluginScan(nullptr), 0);
     EXPECT_STREQ(MVE_PhotoshopPluginNextName(), "");
@@ -94,7 +101,57 @@
     ipl::PluginReport report;
     EXPECT_TRUE(ipl::probe_plugin(MVE_SEPIA_PLUGIN, report));
     EXPECT_EQ(report.description, "Warm brown tones of an old photograph");
+    EXPECT_EQ(report.file, MVE_SEPIA_PLUGIN);
+    EXPECT_EQ(report.category, "Colour");
+    EXPECT_EQ(report.name, "Sepia Tone");
     EXPECT_FALSE(ipl::probe_plugin((dir + "/e_text.so").c_str(), report));
+    for (const char* name : {"c_other.so", "d_noentry.so", "g_dir.so", "missing.so"})
+        EXPECT_FALSE(ipl::probe_plugin((dir + "/" + name).c_str(), report)) << name;
+}
+
+TEST_F(PluginHostTest, SecondScanAddsInFrontOfWhatIsLeft)
+{
+    const std::string inner = dir + "/g_dir.so";
+    mkdir(inner.c_str(), 0755);
+    link(MVE_SEPIA_PLUGIN, "a_sepia.so");
+    link(MVE_MIXER_PLUGIN, "b_mixer.so");
+    link(MVE_BROKEN_PLUGIN_FAILS, "g_dir.so/a_fails.so");
+    link(MVE_MIXER_PLUGIN, "g_dir.so/b_mixer.so");
+
+    // The plug-ins of the subdirectory are not found from outside it.
+    EXPECT_EQ(MVE_PhotoshopPluginScan(dir.c_str()), 2);
+    EXPECT_EQ(std::string(MVE_PhotoshopPluginNextName()), entry("Channels :: Channel Mixer", "b_mixer.so"));
+
+    // a_sepia.so is left: the inner plug-ins go in front of it, and a missing directory changes nothing.
+    EXPECT_EQ(MVE_PhotoshopPluginScan(inner.c_str()), 2);
+    EXPECT_EQ(MVE_PhotoshopPluginScan("/nonexistent/mve-plugins"), 0);
+    EXPECT_EQ(std::string(MVE_PhotoshopPluginNextName()),
+              entry("Channels :: Channel Mixer", "g_dir.so/b_mixer.so"));
+    EXPECT_EQ(std::string(MVE_PhotoshopPluginNextName()), entry("Tests :: Broken", "g_dir.so/a_fails.so"));
+    EXPECT_EQ(std::string(MVE_PhotoshopPluginNextName()), entry("Colour :: Sepia Tone", "a_sepia.so"));
+    EXPECT_STREQ(MVE_PhotoshopPluginNextName(), "");
+}
+
+TEST_F(PluginHostTest, VersionedNamesAreCandidatesAndReportedInNameOrder)
+{
+    // Linked out of name order on purpose.
+    link(MVE_SEPIA_PLUGIN, "h_sepia.so.1");
+    link(MVE_BROKEN_PLUGIN_FAILS, "f_fails.so");
+    link(MVE_SEPIA_PLUGIN, "i_sepia.sox");  // neither ends in ".so" nor holds ".so."
+    link(MVE_MIXER_PLUGIN, "b_mixer.so");
+
+    std::vector<std::string> files;
+    const auto keep = [&files](const ipl::PluginReport& report) { files.push_back(report.file); };
+    EXPECT_EQ(ipl::scan_plugin_directory(dir.c_str(), keep), 3);
+    EXPECT_EQ(files, (std::vector<std::string>{dir + "/b_mixer.so", dir + "/f_fails.so",
+                                               dir + "/h_sepia.so.1"}));
+
+    // The C interface finds the same three and hands them out last found first.
+    EXPECT_EQ(MVE_PhotoshopPluginScan(dir.c_str()), 3);
+    EXPECT_EQ(std::string(MVE_PhotoshopPluginNextName()), entry("Colour :: Sepia Tone", "h_sepia.so.1"));
+    EXPECT_EQ(std::string(MVE_PhotoshopPluginNextName()), entry("Tests :: Broken", "f_fails.so"));
+    EXPECT_EQ(std::string(MVE_PhotoshopPluginNextName()), entry("Channels :: Channel Mixer", "b_mixer.so"));
+    EXPECT_STREQ(MVE_PhotoshopPluginNextName(), "");
 }
 
 TEST_F(PluginHostTest, LongEntriesAreCutToTheNameBuffer)
@@ -105,6 +162,17 @@
     const std::string name = MVE_PhotoshopPluginNextName();
     EXPECT_EQ(name.size(), 1023u);
     EXPECT_EQ(name.substr(598, 8), "ss :: tt");
+    // The part cut off is gone with its entry.
+    EXPECT_STREQ(MVE_PhotoshopPluginNextName(), "");
+
+    // 300 + 4 + 300 + 4 + 415 = 1023 characters just fit; with 416 only the last one is lost.
+    const std::string full =
+        std::string(300, 's') + " :: " + std::string(300, 't') + " :: " + std::string(415, 'f');
+    for (std::size_t length : {415u, 416u}) {
+        engine().plugins.entries.push_front(
+            {std::string(length, 'f'), std::string(300, 's'), std::string(300, 't')});
+        EXPECT_EQ(std::string(MVE_PhotoshopPluginNextName()), full) << length;
+    }
 }
 
 // Sepia, integer division: P0 R (39300 + 38450 + 3780) / 1000 = 81, G (34900 + 34300 + 3360) / 1000 = 72,
@@ -114,6 +182,7 @@
 TEST_F(PluginHostTest, SepiaGivesTheWorkedBytesInBothModes)
 {
     const Bytes sepia = {81, 72, 56, 255, 255, 240, 187, 128, 48, 42, 33, 60, 255, 255, 238, 255};
+    // Sepia keeps alpha in both modes, so equal bytes here do not show which mode ran; the mixer does.
     for (int mode : {0, 1, 0x101}) {
         make_canvas(0);
         EXPECT_EQ(ipl::run_photoshop_plugin(MVE_SEPIA_PLUGIN, mode), 0) << mode;
@@ -143,6 +212,20 @@
     EXPECT_EQ(current_layer(engine())->lockAlpha, 1);
 }
 
+// Only the low byte of the mode selects colour mode. The mixer shows which mode ran: in full mode
+// P0 (100, 50, 20, 255) gets the alpha (100 + 50 + 20) / 3 = 56, in colour mode it keeps 255.
+TEST_F(PluginHostTest, OnlyTheLowByteOfTheModeSelectsColourMode)
+{
+    const Bytes colour = {50, 20, 100, 255, 200, 200, 200, 128, 0, 255, 0, 60, 255, 255, 255, 255};
+    const Bytes full = {50, 20, 100, 56, 200, 200, 200, 200, 0, 255, 0, 85, 255, 255, 255, 255};
+    for (int mode : {0x101, 0x201, 0x100, 0x102}) {
+        make_canvas(0);
+        EXPECT_EQ(ipl::run_photoshop_plugin(MVE_MIXER_PLUGIN, mode), 0) << mode;
+        EXPECT_EQ(layer(), (mode & 0xFF) == 1 ? colour : full) << mode;
+        EXPECT_EQ(current_layer(engine())->lockAlpha, 0) << mode;
+    }
+}
+
 TEST_F(PluginHostTest, BadPluginsAndMissingBuffersLeaveTheLayerUnchanged)
 {
     make_canvas(0);
